The renderer tests barely guard how many bytes a frame costs. A redundant colour sequence on the second typed character still passes. The frame-by-frame steps check only what the terminal shows, not that a repeated frame is empty. After an invalidate, the tests do not check that the renderer goes back to writing differences. Please make the tests pin this cost: small output for changes that lie far apart on a full screen, and for text printed again unchanged, in both colour modes. The terminal is rewritten on every keystroke, so wasted output there would otherwise go unnoticed.

The hot path here is the renderer's incremental frame, which runs whenever the screen changes, down to a single typed character. Its cost is mostly the number of bytes it sends to the terminal. The renderer is documented to write the whole screen the first time and afterwards the changed cells and the cursor, so the saving is a promise that tests can hold it to. In this test file the useful performance work is to make a lost saving fail a test.

The weakness is that most checks compare the picture and not the price. In the frame-by-frame test, each step feeds one frame and calls `expectShows`. A renderer that redrew everything each time would produce the same picture and pass. The same holds after `invalidate`: the fresh terminal shows the right screen, but the test ends there. If the renderer never recorded that the full frame had been drawn, it would keep sending full frames and that test would still pass.

The typing case does have a size limit, but it is loose for the second character. The letter `Ж` is typed in the same white as the digit before it, so the colour needs no new sequence. In true colour, a repeated white sequence is 19 bytes and the letter is 2 bytes in UTF-8, which makes 21. The present check, `EXPECT_LT(typedCyrillic.size(), 32u)`, accepts that. I keep the limit and also require that the frame contains no `m`. Colour sequences end in that byte, and neither the letter nor a cursor movement contains it. The 21-byte frame then fails, while a frame holding the letter's 2 bytes passes both checks. This also works with 16 colours, where the sequence is much shorter and a tighter size limit would be hard to choose.

For the steps, I ask for a second frame right after the picture has been compared and expect an empty string. This covers the scroll, the last column, the hidden cursor and the clear without a test for each. It cannot disturb the later steps, because an empty frame leaves the renderer and its terminal in step.

A new test covers changes that lie far apart. It fills each of the 25 rows with 79 `#` characters, so that rewriting any row is expensive, and then changes one cell in row 2 and one in row 24. A cursor movement on this screen takes at most 8 bytes, so two movements, two letters and a final placement come to 26 bytes. A renderer that rewrites even one full row sends at least 79. The limit of 64 lies between the two, and it leaves room for a harmless extra sequence. I prefer that to an exact byte string, which would tie the test to one way of moving the cursor.

The same test then prints row 5 again with identical text and colour and puts the cursor back where it was. The screen's revision counter moves on such calls, so a check of the revision alone does not catch this case; the cells have to be compared. The frame may hold a cursor movement and a cursor visibility sequence, 8 and 6 bytes, so a limit of 16 is enough. Sending the row again would take at least 79 bytes.

After `invalidate`, I let the fresh terminal receive its full frame as now, and then expect an empty frame for the unchanged screen. Next I type one character and apply the 32-byte limit that the typing test already uses. Feeding that short frame and comparing again shows that it is correct as well as small.

I considered timing the renderer, but a timing would vary between machines, while byte counts are deterministic and describe the cost that matters on a slow connection. I also considered comparing a small frame with a full one, but the size of a full frame probably depends on how blanks are drawn, so fixed limits are clearer. The renderer itself needs no change, and the existing checks all stay in place.

@@ -153,6 +153,8 @@
             step.change(screen);
             terminal.feed(frame(renderer, screen));
             expectShows(terminal, screen, mode);
+            // Whatever the step changed, showing it a second time costs nothing.
+            EXPECT_EQ(frame(renderer, screen), "") << "an unchanged screen";
         }
     }
 }
@@ -178,10 +180,49 @@
         screen.putCharacter(static_cast<unsigned char>("Ж"_cp866[0]));
         std::string typedCyrillic = frame(renderer, screen);
         EXPECT_LT(typedCyrillic.size(), 32u);
+        // The colour is still white. Sending it again would take 19 bytes in true colour and pass
+        // the limit, so look for the m that ends a colour sequence; nothing else here has one.
+        EXPECT_EQ(typedCyrillic.find('m'), std::string::npos) << "the colour was sent again";
 
         // The frames are fed in the order they were made, as the second starts from where the
         // first ended.
         terminal.feed(typed + typedCyrillic);
+        expectShows(terminal, screen, mode);
+    }
+}
+
+TEST(TerminalRenderer, UnchangedCellsOfAFullScreenAreNotWrittenAgain) {
+    for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Sixteen}) {
+        SCOPED_TRACE(modeName(mode));
+        const std::string line(TextScreen::COLUMNS - 1, '#');
+        TextScreen screen;
+        screen.setColour(DosColour::LightGreen);
+        for (int row = 1; row <= TextScreen::ROWS; ++row) {
+            screen.locate(row, 1);
+            screen.print(line);
+        }
+        TerminalRenderer renderer(mode);
+        VtermTerminal terminal;
+        terminal.feed(frame(renderer, screen));
+
+        // Two letters far apart need a cursor movement of at most 8 bytes each and perhaps one
+        // more at the end. Writing a single row again would take at least 79 bytes.
+        screen.locate(2, 3);
+        screen.putCharacter('a');
+        screen.locate(24, 70);
+        screen.putCharacter('b');
+        std::string farApart = frame(renderer, screen);
+        EXPECT_LT(farApart.size(), 64u);
+
+        // The same text in the same colour moves the revision but changes no cell, and the
+        // cursor ends where it was.
+        screen.locate(5, 1);
+        screen.print(line);
+        screen.locate(24, 71);
+        std::string sameText = frame(renderer, screen);
+        EXPECT_LT(sameText.size(), 16u);
+
+        terminal.feed(farApart + sameText);
         expectShows(terminal, screen, mode);
     }
 }
@@ -222,6 +263,14 @@
     VtermTerminal freshTerminal;  // as after a resize that lost what was shown
     freshTerminal.feed(frame(renderer, screen));
     expectShows(freshTerminal, screen, ColourMode::TrueColour);
+
+    // One full frame is enough: from here on only the differences are written again.
+    EXPECT_EQ(frame(renderer, screen), "") << "an unchanged screen";
+    screen.putCharacter('!');
+    std::string typed = frame(renderer, screen);
+    EXPECT_LT(typed.size(), 32u);
+    freshTerminal.feed(typed);
+    expectShows(freshTerminal, screen, ColourMode::TrueColour);
 }
 
 }  // namespace
